The program's three question boxes are each written out in full, although they differ only in their two buttons. Each builds the box, sets its default button and reads the answer for itself. They do not even read it the same way, and only the Yes/Close question deals with Escape explicitly. A correction to one is easily missed in the others.

Please have the question boxes share one description of how a question is asked and answered, including Escape and the box's own close button. Callers must get the same answers as today, with the same texts, visible buttons and default buttons.

AskYesClose, AskYesNo and AskOkCancel all do the same job: they put up a QMessageBox with the Question icon, BoxTitle, the caller's text and two standard buttons, make the first button the default, run the box and translate what was pressed. The constructor call and the setDefaultButton call are repeated in all three bodies with nothing changed but the button names.

Where they part ways is in reading the answer. AskYesClose compares clickedButton with the box's Yes and Close buttons and falls through to Dismissed. The other two compare the return value of exec with their first button. Both ways are correct, but a reader has to work out whether the difference matters. It exists because AskYesClose adds a button of its own for Escape, and that button is not a standard one, so it cannot be recognised by a standard button value.

I want one helper, Ask, that takes the parent, the text and a pair of buttons and returns ui_model::Answer. That type already fits: its header describes the values as the first button, the second button, or neither. The pairs become a small struct, QuestionButtons, with the members First and Second, and three named constants give the button sets the program uses. Named sets read better at the call than two loose StandardButton arguments, which could be swapped without the compiler noticing, and a swap would change both the default and the meaning of the answer.

The design question is whether the hidden dismiss button belongs in the helper or stays special to the close question. I could give Ask a flag for it, or let AskYesClose prepare the box itself and share only the rest. Either choice keeps two kinds of question alive, which is the awkwardness I want to remove. If Ask always adds the hidden button, there is one rule: Escape and the box's close button press neither of the two offered buttons. AskYesNo and AskOkCancel then reduce the three-way answer to their bool by comparing it with Answer::Yes.

That comparison keeps their results. Take AskYesNo with Escape pressed. At present Qt picks No as the escape button, because it is the only button with a rejecting meaning, so exec returns QMessageBox::No and the comparison with QMessageBox::Yes gives false. With the helper, Escape clicks the hidden button, Ask returns Dismissed, and the comparison with Answer::Yes gives false again. Pressing No itself gives Answer::No and therefore also false, while Enter on the default button gives Yes and true.

For the close question the distinction has to survive all the way out. Escape gives Answer::Dismissed now, because clickedButton is neither Yes nor Close, and it gives Dismissed through Ask for the same reason. Pressing Close gives Answer::No in both. This matters because the model hides the window for a dismissed question and ends the program only for an explicit Close, so collapsing Dismissed into No would stop the backups on a stray key. The main window also turns the two bool questions into Answer::Yes or Answer::No itself, and I leave that alone because their signatures stay as they are.

The one internal difference is that the Yes/No and OK/Cancel boxes also carry a third, hidden button. The user does not see it, but code that counts the buttons of such a box would find one more than before. Closing the box by a route that clicks nothing leaves clickedButton null, which matches neither offered button, so it counts as Dismissed too. The comment on the hidden button currently speaks of Close as the only rejecting button. In the shared place it has to speak of the question's rejecting button in general, since that may now be No or Cancel.

BoxTitle and ShowBox sit in two unnamed namespaces that follow each other directly. Since the button sets and Ask join them, I put everything in a single one. The button sets go next to BoxTitle, and Ask goes after ShowBox, so the helper for notices and the helper for questions stand together. ShowBox itself stays separate: it has one button and no answer to translate, and folding it into Ask would only add cases that a notice does not need.

A test should drive each of the three functions with a modal box open and press the first button, the second button and Escape in turn. AskYesClose should give Yes, No and Dismissed, and the other two should give true, false and false. It is also worth pinning that the default button is Yes, Yes and Ok respectively, and that the two offered buttons are the visible ones, since these are the properties that a mistake in a button set would break.

@@ -15,13 +15,37 @@
 // Box titles are the program's name, as the platform's own boxes show theirs.
 const QString BoxTitle = ToQString(ui_model::MessageBoxTitle);
 
-} // namespace
+// The two buttons a question offers: the first agrees and is the default, the second declines.
+struct QuestionButtons {
+    QMessageBox::StandardButton First;
+    QMessageBox::StandardButton Second;
+};
 
-namespace {
+constexpr QuestionButtons YesClose{QMessageBox::Yes, QMessageBox::Close};
+constexpr QuestionButtons YesNo{QMessageBox::Yes, QMessageBox::No};
+constexpr QuestionButtons OkCancel{QMessageBox::Ok, QMessageBox::Cancel};
 
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
     QMessageBox box(icon, BoxTitle, text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// Asks a question: Yes for its first button, No for its second, Dismissed for neither.
+ui_model::Answer Ask(QWidget* parent, const QString& text, const QuestionButtons& buttons) {
+    QMessageBox box(QMessageBox::Question, BoxTitle, text, buttons.First | buttons.Second, parent);
+    box.setDefaultButton(buttons.First);
+    // Left to itself the box would take the question's rejecting button for Escape and for
+    // its close button. A hidden button of its own takes both instead, so that they press
+    // neither of the two offered.
+    QPushButton* dismiss = box.addButton(QString(), QMessageBox::RejectRole);
+    dismiss->hide();
+    box.setEscapeButton(dismiss);
+    box.exec();
+    if (box.clickedButton() == box.button(buttons.First))
+        return ui_model::Answer::Yes;
+    if (box.clickedButton() == box.button(buttons.Second))
+        return ui_model::Answer::No;
+    return ui_model::Answer::Dismissed;
 }
 
 } // namespace
@@ -39,35 +63,15 @@
 }
 
 ui_model::Answer AskYesClose(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Question, BoxTitle, text, QMessageBox::Yes | QMessageBox::Close,
-                    parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    // Left to itself the box would take Close, its only rejecting button, for Escape and for
-    // its close button. A hidden button of its own takes both instead, so that they end
-    // nothing.
-    QPushButton* dismiss = box.addButton(QString(), QMessageBox::RejectRole);
-    dismiss->hide();
-    box.setEscapeButton(dismiss);
-    box.exec();
-    if (box.clickedButton() == box.button(QMessageBox::Yes))
-        return ui_model::Answer::Yes;
-    if (box.clickedButton() == box.button(QMessageBox::Close))
-        return ui_model::Answer::No;
-    return ui_model::Answer::Dismissed;
+    return Ask(parent, text, YesClose);
 }
 
 bool AskYesNo(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Question, BoxTitle, text, QMessageBox::Yes | QMessageBox::No,
-                    parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return Ask(parent, text, YesNo) == ui_model::Answer::Yes;
 }
 
 bool AskOkCancel(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Question, BoxTitle, text, QMessageBox::Ok | QMessageBox::Cancel,
-                    parent);
-    box.setDefaultButton(QMessageBox::Ok);
-    return box.exec() == QMessageBox::Ok;
+    return Ask(parent, text, OkCancel) == ui_model::Answer::Yes;
 }
 
 bool ReportErrors(QWidget* parent, const std::function<void()>& step) {
